invoice_result_json keeps its own hand-written list of the ten InvoiceResult fields, and nothing ties that list to the struct. A field added to InvoiceResult would compile and be silently missing from both the HTTP answer and the cloud reply. The function also copies each certification text while building the list, although it owns the result and its code reads as if it only moved.

We want the build to fail when InvoiceResult gains a field that the JSON does not carry, and both forms built without copying the texts. The JSON output must stay exactly as it is.

invoice_result_json takes an InvoiceResult by value and writes ten name and value pairs into a json::Value::Ordered called members. For ResultOrder::Record it returns that vector, and otherwise it moves each pair into an Object. The HTTP handler asks for the Sorted form and the cloud link handler asks for the Record form, so both answers depend on this single list.

The first problem is that the list is tied to the struct only by the care of whoever edits it. InvoiceResult has ten string fields today and the list has ten entries, so the output is complete. If someone adds an eleventh field and fills it in the certification sequence, this function still compiles and neither answer mentions the field. The other records of the service already guard against this: for_each_member refuses to compile when a record's member list and its aggregate size differ. InvoiceResult has no such list, so the guard has to stand next to the code that writes its JSON.

The second problem is that the std::move calls do less than they promise. The braces initialise a std::vector through a std::initializer_list, whose elements are const, so the vector has to copy every pair. Take a qr_code of 60 characters. Under the present lines its buffer moves into a temporary pair, then the vector allocates a second buffer and copies the 60 characters, and then the temporary is freed. The Sorted form pays the same copy and also builds the vector only to empty it into the map. This is a small cost per invoice, but the code says one thing and does another.

I describe the ten members once, in a constexpr array called RESULT_MEMBERS, using the member helper from records/members.hpp. Each entry pairs a JSON name with a pointer to a field. Every field is a std::string, so all entries have the same type and a plain range-for can walk them. A static_assert then compares the array's size with member_detail::aggregate_size of InvoiceResult, which is the count that for_each_member relies on. With eleven fields and ten entries the comparison is 10 against 11, and the build stops with a message that says what to do.

Putting a members tuple on InvoiceResult itself would match the other records more closely, but it would bring JSON names into the header of the device sequence, and only this function needs them. A structured binding over result would also catch a new field, but each name would then be written once in the binding and again in each form. Calling reserve and emplace_back on the existing list would remove the copies but leave the missing-field problem as it is.

Each form now builds its own container directly from the array. The Record branch reserves space for ten pairs and appends them in array order, so the 60-character qr_code keeps its one buffer all the way into the Value. The Sorted branch emplaces straight into the Object, with no vector in between. Moving out of result is safe because it is the function's own parameter and each call runs only one of the two loops, which reads each field once.

The output does not change. For a result whose qr_code is "Q1" and whose bill_counter is "7", the Record form still begins with "qr_code":"Q1", because the array keeps the order of the present list. The Sorted form still begins with "bill_counter":"7", because the map orders its keys whatever the order of insertion. An empty text is still written as an empty string, since no entry is skipped.

The size check counts entries, so it does not notice two names swapped between fields. A test should therefore give all ten fields distinct texts and compare the full JSON text of both orders, which pins the names, their pairing with the fields and the order. The missing-field case needs no runtime test, because it fails at compile time. The opening comment describes the old way of building the sorted form, so it has to be brought in line.

@@ -2,19 +2,41 @@
  * Certifies one bill and turns a certification into JSON. certify_bill checks the bill as its
  * source asks, then runs the invoice job on the device with a ClosingWatch that both the job and
  * this coroutine hold. Once the job ends, that watch tells whether a failure came after the
- * closing was sent. invoice_result_json lists the ten members in record order and, for the sorted
- * form, moves them into an object.
+ * closing was sent. RESULT_MEMBERS lists the ten JSON members in record order, checked at compile
+ * time against the fields of InvoiceResult; invoice_result_json walks it to build either form.
  */
 #include "calls/bill.hpp"
 
 #include "driver/jobs.hpp"
 #include "logging/logging.hpp"
+#include "records/members.hpp"
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <utility>
 
 namespace tarvelo::calls {
+
+namespace {
+
+// The certification data's JSON names, each with the field its text comes from, in record order.
+constexpr std::array RESULT_MEMBERS{
+    member("qr_code", &mcf::InvoiceResult::qr_code),
+    member("security_code", &mcf::InvoiceResult::security_code),
+    member("nim", &mcf::InvoiceResult::nim),
+    member("ifu", &mcf::InvoiceResult::ifu),
+    member("invoice_number", &mcf::InvoiceResult::invoice_number),
+    member("datetime", &mcf::InvoiceResult::datetime),
+    member("bill_counter", &mcf::InvoiceResult::bill_counter),
+    member("total_counter", &mcf::InvoiceResult::total_counter),
+    member("bill_type", &mcf::InvoiceResult::bill_type),
+    member("mcf_reference", &mcf::InvoiceResult::mcf_reference),
+};
+static_assert(member_detail::aggregate_size<mcf::InvoiceResult>() == RESULT_MEMBERS.size(),
+              "every field of InvoiceResult stands in RESULT_MEMBERS");
+
+} // namespace
 
 boost::asio::awaitable<Result<mcf::InvoiceResult>> certify_bill(BillInput bill, BillSource source,
                                                                 std::string cloud_invoice_id) {
@@ -49,23 +71,18 @@
 }
 
 json::Value invoice_result_json(mcf::InvoiceResult result, ResultOrder order) {
-  json::Value::Ordered members{{"qr_code", std::move(result.qr_code)},
-                               {"security_code", std::move(result.security_code)},
-                               {"nim", std::move(result.nim)},
-                               {"ifu", std::move(result.ifu)},
-                               {"invoice_number", std::move(result.invoice_number)},
-                               {"datetime", std::move(result.datetime)},
-                               {"bill_counter", std::move(result.bill_counter)},
-                               {"total_counter", std::move(result.total_counter)},
-                               {"bill_type", std::move(result.bill_type)},
-                               {"mcf_reference", std::move(result.mcf_reference)}};
-  // Record order keeps the listing above as it is, with no second container.
-  if (order == ResultOrder::Record)
+  // Each form is filled in place: a braced list of pairs would copy every text into the vector.
+  if (order == ResultOrder::Record) {
+    json::Value::Ordered members;
+    members.reserve(RESULT_MEMBERS.size());
+    for (const auto &member : RESULT_MEMBERS)
+      members.emplace_back(member.name, std::move(result.*member.pointer));
     return members;
-  // The sorted form moves each member into an Object.
+  }
+  // The Object puts the names in order itself.
   json::Value::Object sorted;
-  for (auto &[name, value] : members)
-    sorted.emplace(std::move(name), std::move(value));
+  for (const auto &member : RESULT_MEMBERS)
+    sorted.emplace(member.name, std::move(result.*member.pointer));
   return sorted;
 }
 
